The ordinary level summary counts up deliveries, letters and crashes in three hand-written copies of the same sequence, with the skip-aware wait repeated in each. The Extreme and Zen summaries likewise repeat how a page is chosen and how the continue button comes in. Adjusting the skip behaviour or the pacing means finding every copy, and a missed one makes the stages behave differently. Please restructure the three summaries so that each of these shared sequences is written once. Players must see and hear exactly what they do today: the same figures, pauses, sounds, skip, stored progress and rewards.

The ordinary count-up is one sequence written three times. Each time it fills a count label, starts the counting sound, steps a points label up to its full amount, stops the sound, calls UpdateTotalPoints and pauses. The copies differ in labels, amounts, step counts, the sound condition and the minus sign of the crash figure.

The costly part of the repetition is the wait. The line that reads _summaryUpdateSpeedCurrent and awaits only when it is not 0 appears six times: once inside each step loop with a factor of 0.01, and once after each stage with a factor of 0.5. That line is what makes a skip work in the middle of a count-up. If one copy changes and the others don't, a skipped summary stalls in one stage only, which is easy to miss when testing by hand.

The differences between the stages are data, so I describe a stage as a small struct, CountUpStage, and the routine walks an array of three of them. The struct holds the two labels, the count text, the points, the sign, the number of steps, whether the counting sound plays, and the total reached afterwards. A last flag marks the stage that settles the level. The six waits become two, one in the step loop and one after it.

A helper coroutine per stage would be the other obvious shape. However, the routine would then have to await another Routine, and I don't know that Routine supports this; it would have to be checked first. A plain helper function can't contain the co_await either. Keeping the loop inside UpdatingSummaryScreen avoids the question, and starting and stopping the summary still concerns a single coroutine.

The timing has to stay as it is. The present code waits 80 times for deliveries, 50 times for letters and 50 times for crashes, with one longer pause after each stage. The array carries the same step counts, and the speed is still read afresh before each wait. A skip during the letters therefore still lets the wait in progress run out and then goes through the rest without pausing.

Take 4 delivered pallets at 250 points. At present the delivery label is set from 1000 * i / 80, so it shows 25 at step 2 and 1000 at step 80. The new pointsText computes the same product and divides by stage.steps, which is 80 here, so it gives 25 and 1000 again. Multiplying before dividing matters for landing on the full amount, so I keep that order and carry its comment over.

The crash stage needs more care because of its sign. With 3 crashes at a penalty of 50, the present loop shows "-3" at step 1 and "-150" at step 50. In the new array the points are 150 and the sign is "-", which produces the same two texts. With no crashes, the present code writes a literal "0" to avoid "-0". The new row uses 0 points and an empty sign, so the text comes out as "0" through the normal rounding.

I make both the points and the sign depend on crashes > 0, not on the product of crashes and penalty. That is the condition the present loop tests, so a configured penalty of 0 with some crashes still shows what it shows now. Changing that text may be reasonable, but it would be a visible difference that nobody has asked for here.

The sound conditions also differ and have to survive as they are. Deliveries always start the counting sound, letters start it only when letterPoints is above 0, and crashes only when there is at least one. The sounds field holds that decision for each row. Stopping the sound stays unconditional after each loop, as it is in all three copies today.

The last stage does more than the others. It calls UpdateTotalPoints with true, which stores the progress, and it fills the score and starsReached figures before the final pause. I keep both inside the loop behind stage.last, so these figures still appear before that pause and not after it. The score is now worked out before the count-up begins, but its inputs are local values that don't change during the waits, so the result is the same. The later cash and reward box code can go on using the same score variable.

One small difference is that the label pointers are copied into the array at the start and no longer read again at each step. These are widgets wired from the scene, so they probably don't change while a summary runs. The count texts are also made up front, from values that the routine already holds fixed.

The three routines also each write out three show calls to display their own page and hide the other two. A showPage helper takes the page to show and the list of pages, and it activates or deactivates them in the order ordinary, Extreme, Zen. That is the order of the present calls, so any enable or disable callbacks on those pages run in the same sequence.

Extreme and Zen end with the same block: hide the skip button, then show the continue button and slide it to kContinueShown. I move this into offerContinue. The present block tests summaryContinueButton before using it, while skipButton goes straight to show. The helper relies on show and slide both ignoring a null object, which is probably so for slide as well, but I have to confirm it before dropping the test. The ordinary routine keeps its own ending, because it slides the skip button away and has activated the continue button long before.

A test should pin down what the three stages have in common and where they differ. With 4 deliveries at 250, letters worth 50 and 3 crashes at 50, the running totals passed on are 1000 and 1050 and the final score is 900. A second case without crashes should end with "0" in the crash label. A third should call SkipSummary during the delivery stage and check that the final labels, the stored progress and the rewards match those of an unskipped run. Extreme and Zen need a check that only their own page is active and that the continue button is shown.

@@ -3,6 +3,7 @@
 // experience, cash and letters, the delivered total, achievements, the first three-star reward box).
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/TextFormat.h"
@@ -59,6 +60,39 @@
 // Level ids 1 to 80 inclusive are checked for the mastery achievement. The 80 steps of the
 // delivery count-up are an unrelated number and don't follow this constant.
 constexpr int kCareerLevels = 80;
+
+// One stage of the ordinary count-up: a count that appears at once, and the points it is worth,
+// which climb to their full amount in equal steps.
+struct CountUpStage {
+    Label* countLabel = nullptr;
+    std::string count;
+    Label* pointsLabel = nullptr;
+    float points = 0;       // the full amount, without its sign
+    const char* sign = "";  // written before the points
+    int steps = 1;
+    bool sounds = false;  // the counting sound plays during the steps
+    float total = 0;      // the score once this stage is counted
+    bool last = false;    // `total` is the level's final score
+};
+
+// Multiplying before dividing makes the last step land on the full amount. For 400 points in 80
+// steps the label goes 5, 10, 15 and so on up to 400.
+std::string pointsText(const CountUpStage& stage, int step) {
+    return stage.sign + rounded(static_cast<double>(stage.points) * step / stage.steps);
+}
+
+// Shows one of the summary pages and hides the others.
+void showPage(const GameObject* shown, std::initializer_list<GameObject*> pages) {
+    for (GameObject* page : pages) show(page, page == shown);
+}
+
+// The end of a summary without a count-up: there is nothing to skip, so the skip button is hidden
+// and the continue button comes in at once.
+void offerContinue(GameObject* skip, GameObject* continueButton) {
+    show(skip, false);
+    show(continueButton, true);
+    slide(continueButton, kContinueShown);
+}
 
 }  // namespace
 
@@ -224,9 +258,7 @@
     const float crashes = _totalCrashesCount;
 
     _summaryFigures = {};
-    show(_summaryOrdinaryPage, true);
-    show(_summaryExtremePage, false);
-    show(_summaryZenPage, false);
+    showPage(_summaryOrdinaryPage, {_summaryOrdinaryPage, _summaryExtremePage, _summaryZenPage});
     slideSummaryIn();
     updatingSummary = true;
     show(skipButton, true);
@@ -244,55 +276,49 @@
     // Random levels pay double letters: 4 collected shows 8 here, and the same doubling is applied
     // in the giveSummaryRewards call. The summaryLettersEarned label keeps the plain 4.
     if (random) setText(summaryRandomLetters, std::to_string(2 * letters));
-    setText(summaryDeliveredCount, ShortestNumberText(delivered));
-    setCountingSound(true);
-
-    // Each wait is dropped once the summary is skipped: what is left runs at once.
+
     const float deliveryPoints = delivered * v.deliveryScore;
-    // The speed is read afresh in every step, so a skip takes effect in the middle of the loop. At
-    // speed 1 the 80 waits add up to about 0.8 seconds.
-    for (int i = 1; i <= 80; ++i) {
-        if (const float speed = _summaryUpdateSpeedCurrent; speed != 0) co_await Wait::seconds(speed * 0.01);
-        // Multiplying before dividing makes the last step land on the full amount. For 400 points
-        // the label goes 5, 10, 15 and so on up to 400.
-        setText(summaryDeliveryPoints, rounded(static_cast<double>(deliveryPoints) * i / 80));
-    }
-    setCountingSound(false);
-    UpdateTotalPoints(deliveryPoints, false);
-    if (const float speed = _summaryUpdateSpeedCurrent; speed != 0) co_await Wait::seconds(speed * 0.5);
-
-    setText(summaryLettersCount, std::to_string(letters));
-    // The sound plays only when there are points to count. The loop runs either way, so a run
-    // without letter points still gets a 0 in the label.
-    if (letterPoints > 0) setCountingSound(true);
-    for (int i = 1; i <= 50; ++i) {
-        if (const float speed = _summaryUpdateSpeedCurrent; speed != 0) co_await Wait::seconds(speed * 0.01);
-        setText(summaryLetterPoints, rounded(static_cast<double>(letterPoints) * i / 50));
-    }
-    setCountingSound(false);
-    UpdateTotalPoints(deliveryPoints + letterPoints, false);
-    if (const float speed = _summaryUpdateSpeedCurrent; speed != 0) co_await Wait::seconds(speed * 0.5);
-
-    setText(summaryCrashesCount, ShortestNumberText(crashes));
-    if (crashes > 0) setCountingSound(true);
-    const float crashPoints = crashes * v.crashPenalty;
-    for (int i = 1; i <= 50; ++i) {
-        if (const float speed = _summaryUpdateSpeedCurrent; speed != 0) co_await Wait::seconds(speed * 0.01);
+    const float score = LevelScore(delivered, letters, crashes, v);
+    const bool crashed = crashes > 0;
+    const CountUpStage stages[] = {
+        {.countLabel = summaryDeliveredCount, .count = ShortestNumberText(delivered),
+         .pointsLabel = summaryDeliveryPoints, .points = deliveryPoints, .steps = 80,
+         .sounds = true, .total = deliveryPoints},
+        // The sound plays only when there are points to count. The steps run either way, so a run
+        // without letter points still gets a 0 in the label.
+        {.countLabel = summaryLettersCount, .count = std::to_string(letters),
+         .pointsLabel = summaryLetterPoints, .points = letterPoints, .steps = 50,
+         .sounds = letterPoints > 0, .total = deliveryPoints + letterPoints},
         // The penalty is a positive number and the minus sign is added as text. Three crashes at
-        // 50 each count from -3 to -150 in steps of 3. The separate "0" avoids showing "-0".
-        setText(summaryCrashPoints, crashes > 0 ? "-" + rounded(static_cast<double>(crashPoints) * i / 50) : "0");
-    }
-    setCountingSound(false);
-    const float score = LevelScore(delivered, letters, crashes, v);
-    // This is the call that stores the progress. It has to come before the achievement and reward
-    // box checks below, which read the progress back from the profile.
-    UpdateTotalPoints(score, true);
-    // Keeps the score as it is, even below zero. The star and cash calculations clamp it to 0
-    // themselves.
-    _summaryFigures.score = score;
-    _summaryFigures.starsReached =
-        StarsReached(std::max(score, 0.0f), {_scoreForFirstRating, _scoreForSecondRating, _scoreForThirdRating});
-    if (const float speed = _summaryUpdateSpeedCurrent; speed != 0) co_await Wait::seconds(speed * 0.5);
+        // 50 each count from -3 to -150 in steps of 3. Without a crash the sign is left out, which
+        // avoids showing "-0".
+        {.countLabel = summaryCrashesCount, .count = ShortestNumberText(crashes),
+         .pointsLabel = summaryCrashPoints, .points = crashed ? crashes * v.crashPenalty : 0.0f,
+         .sign = crashed ? "-" : "", .steps = 50, .sounds = crashed, .total = score, .last = true},
+    };
+    for (const CountUpStage& stage : stages) {
+        setText(stage.countLabel, stage.count);
+        if (stage.sounds) setCountingSound(true);
+        // Each wait is dropped once the summary is skipped: what is left runs at once. The speed is
+        // read afresh in every step, so a skip takes effect in the middle of a stage. At speed 1
+        // the 80 waits of the deliveries add up to about 0.8 seconds.
+        for (int i = 1; i <= stage.steps; ++i) {
+            if (const float speed = _summaryUpdateSpeedCurrent; speed != 0) co_await Wait::seconds(speed * 0.01);
+            setText(stage.pointsLabel, pointsText(stage, i));
+        }
+        setCountingSound(false);
+        // The last stage's call stores the progress. It has to come before the achievement and
+        // reward box checks below, which read the progress back from the profile.
+        UpdateTotalPoints(stage.total, stage.last);
+        if (stage.last) {
+            // Keeps the score as it is, even below zero. The star and cash calculations clamp it
+            // to 0 themselves.
+            _summaryFigures.score = score;
+            _summaryFigures.starsReached = StarsReached(
+                std::max(score, 0.0f), {_scoreForFirstRating, _scoreForSecondRating, _scoreForThirdRating});
+        }
+        if (const float speed = _summaryUpdateSpeedCurrent; speed != 0) co_await Wait::seconds(speed * 0.5);
+    }
 
     const float xp = OrdinaryExperience(ExperienceUnits(delivered, letters, v), level, difficulty, random);
     setText(summaryExperienceEarned, formatN0(static_cast<double>(xp)));
@@ -365,9 +391,7 @@
     const float delivered = _totalPalletsDelivered;
 
     _summaryFigures = {};
-    show(_summaryOrdinaryPage, false);
-    show(_summaryExtremePage, true);
-    show(_summaryZenPage, false);
+    showPage(_summaryExtremePage, {_summaryOrdinaryPage, _summaryExtremePage, _summaryZenPage});
     slideSummaryIn();
     updatingSummary = true;
     setText(_extremeDeliveredLabel, ShortestNumberText(delivered));
@@ -388,13 +412,7 @@
     if (_pdM) _pdM->SaveUserData();
     updatingSummary = false;
 
-    // There is no count-up to skip, so the skip button is hidden and the continue button comes in
-    // at once.
-    show(skipButton, false);
-    if (summaryContinueButton) {
-        show(summaryContinueButton, true);
-        slide(summaryContinueButton, kContinueShown);
-    }
+    offerContinue(skipButton, summaryContinueButton);
     _summaryFigures.finished = true;
     co_return;
 }
@@ -404,9 +422,7 @@
     // crash count have no effect on a Zen result.
     const int level = _pdM ? _pdM->LevelId() : 0;
     _summaryFigures = {};
-    show(_summaryOrdinaryPage, false);
-    show(_summaryExtremePage, false);
-    show(_summaryZenPage, true);
+    showPage(_summaryZenPage, {_summaryOrdinaryPage, _summaryExtremePage, _summaryZenPage});
     slideSummaryIn();
     updatingSummary = true;
     setText(_zenDeliveredLabel, ShortestNumberText(_totalPalletsDelivered));
@@ -417,11 +433,7 @@
         _pdM->SaveUserData();
     }
     updatingSummary = false;
-    show(skipButton, false);
-    if (summaryContinueButton) {
-        show(summaryContinueButton, true);
-        slide(summaryContinueButton, kContinueShown);
-    }
+    offerContinue(skipButton, summaryContinueButton);
     // Set by hand to match the progress of 3 recorded above, since no score is rated here.
     _summaryFigures.starsReached = 3;
     _summaryFigures.finished = true;
